The named set tests check accepted names far less than refused ones. Once `SetNameProblem` accepts a name, the table test stops, so nothing there shows that a set can really be kept under it. Please have each accepted name in the table carried through saving, listing, reading back and deleting. Also cover a name that itself ends in `.json`, and show that the length limit counts bytes rather than characters. The test that deletes one of two sets should confirm that the remaining one is still whole. The program itself must not change.

The table test treats its two kinds of rows unequally. It compares `problem.empty()` with `c.valid` for every row, then returns at once when the row is a valid one. A refused name goes on to a real `SaveNamedSet` call, while an accepted name proves only that one function returned an empty text. The comment above the test says as much: accepted names end after the first check.

That leaves a gap, because a user does not care that a name passes a rule; they care that the set turns up in the list and can be read and deleted. Those steps turn a name into a file name and back, and that is where an unusual but legal name could go wrong. The rule and the file handling could disagree while every accepted row still passes.

I want the accepted rows to make that trip. The early return becomes a branch that makes a fresh `TempFolder`, saves `kCarSet` under the name with replacing off, checks what the folder holds, deletes the set and expects `ListNamedSets` to be empty. It has its own local setup, so the checks for refused names below it stay exactly as they are.

The check in the middle is useful in more than one test, so I put it in a helper, `ExpectOnlySet`. It expects one entry in the folder, one listed set with the right name and path, `readable` true and kind 2, then a successful `ReadNamedSet` with the expected reply bytes, and finally file content equal to `kCarSet`. `CountEntries` matters besides the list: saving is meant to be atomic, and a leftover temporary file would probably be passed over by the list, yet it would raise the entry count to 2.

The expected reply is already spelled out in the test that reads `race` back. Repeating those 11 bytes in the helper would leave two literals to keep in step with the document, so I give them one name, `kCarReply`, next to `kCarSet`, and use it in both places. The value is the same, so the existing check is as strict as before.

Take the row `console`. Under the present lines `SetNameProblem` returns an empty text, the comparison is true against true, and the test is over without a file being written. Under the new lines the same name is saved, the folder has 1 entry, the list has 1 set called `console` of kind 2, the 11 reply bytes come back, and after the deletion the list is empty.

One more accepted row is worth having: `race.json`. None of the reasons for refusing a name applies to it, and since a set is kept as the name plus `.json`, its file is `race.json.json`. Code that strips the ending too eagerly, or that skips adding it when the name already has one, would list this set as `race` or look for it in the wrong place. The comparison of the listed name and path catches either mistake.

The length limit needs a test of its own. The two long rows at the end of the table consist of the letter x, where bytes and characters are the same number, so they cannot tell the two ways of counting apart. I build a name from 21 letters of three bytes each plus one x. That is 64 bytes, equal to `kMaxSetNameBytes`, but only 22 characters. It must save and read back. With one more x it is 65 bytes and 23 characters, and it must be refused. A rule that counts characters would let the second name through. I build the name in a loop because as a table row it would be a very long run of hex escapes. The test first asserts that its size equals the constant, so a later change of the limit shows up as a wrong assumption in the test and not as a puzzling failure further on.

For the refused name I compare `error` with what `SetNameProblem` says and expect it not to be empty, so the refusal is known to be about the name. `exists` has to stay false, since no set of that name was in the way. Calling `ExpectOnlySet` again afterwards shows that the refused save neither added a file nor touched the earlier set.

In the deletion test I call the helper right after `race` is removed. The set that stays, `park`, is then checked for its content as well as its presence. I do not assert what `exists` holds after a successful save that replaces a set, because the declared behaviour does not promise it clearly enough. All the new expectations follow from how the functions are documented, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -18,6 +18,27 @@
     R"( "update": {"completed": true, "reply": [2, 1, 0, 4, 1, 2, 0, 1, 3, 0, 1]}})"
     "\n";
 
+// The reply bytes kCarSet carries.
+const std::vector<std::uint8_t> kCarReply{2, 1, 0, 4, 1, 2, 0, 1, 3, 0, 1};
+
+// Expects kCarSet, kept as name, to be all that the folder sets holds, and the list, the reader
+// and the file itself to agree on it.
+void ExpectOnlySet(const std::string& sets, const std::string& name) {
+    EXPECT_EQ(CountEntries(sets), 1);  // a leftover temporary file would count too
+    const std::vector<NamedSetEntry> list = ListNamedSets(sets);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, name);
+    EXPECT_EQ(list[0].path, NamedSetPath(sets, name));
+    EXPECT_TRUE(list[0].readable);
+    EXPECT_EQ(list[0].kind, 2);
+    UpdateBackup read;
+    std::string error;
+    ASSERT_TRUE(ReadNamedSet(sets, name, read, error)) << error;
+    EXPECT_EQ(read.kind, 2);
+    EXPECT_EQ(read.reply, kCarReply);
+    EXPECT_EQ(ReadBytes(NamedSetPath(sets, name)), kCarSet);
+}
+
 // One row of the table: a name and whether SetNameProblem should accept it, which it does by
 // returning an empty text.
 struct NameCase {
@@ -27,13 +48,23 @@
 
 class SetNames : public ::testing::TestWithParam<NameCase> {};
 
-// Accepted names end after the first check; refused ones go on to show that SaveNamedSet applies
-// the same rule and gives the same reason.
+// Accepted names go on to keep a set from its first save to its deletion; refused ones to show
+// that SaveNamedSet applies the same rule and gives the same reason.
 TEST_P(SetNames, AreCheckedBeforeAnyFileIsTouched) {
     const NameCase& c = GetParam();
     const std::string problem = SetNameProblem(c.name);
     EXPECT_EQ(problem.empty(), c.valid) << problem;
-    if (c.valid) return;
+    if (c.valid) {
+        TempFolder folder;
+        const std::string sets = folder.File("sets");
+        bool exists = false;
+        std::string error;
+        ASSERT_TRUE(SaveNamedSet(sets, c.name, kCarSet, false, exists, error)) << error;
+        ExpectOnlySet(sets, c.name);
+        ASSERT_TRUE(DeleteNamedSet(sets, c.name, error)) << error;
+        EXPECT_TRUE(ListNamedSets(sets).empty());
+        return;
+    }
     // A refused name writes nothing anywhere, also not beside the folder.
     TempFolder folder;
     // The sets folder is left uncreated inside the temporary one. A name such as ../race would
@@ -64,8 +95,29 @@
                       NameCase{"a*", false}, NameCase{"tab\there", false}, NameCase{"line\nbreak", false},
                       NameCase{"NUL", false}, NameCase{"com1.json", false}, NameCase{"lpt9", false},
                       NameCase{"console", true}, NameCase{"com0", true},
+                      NameCase{"race.json", true},  // its file is race.json.json
                       NameCase{"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", true},
                       NameCase{"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", false}));
+
+// Letters of three bytes reach the limit with far fewer characters than the rows of x above.
+TEST(NamedSets, TheNameLimitCountsBytesNotCharacters) {
+    std::string name;
+    for (int i = 0; i < 21; ++i) name += "\xE6\xAF\x94";
+    name += "x";
+    ASSERT_EQ(name.size(), kMaxSetNameBytes);
+    TempFolder folder;
+    const std::string sets = folder.File("sets");
+    bool exists = false;
+    std::string error;
+    ASSERT_TRUE(SaveNamedSet(sets, name, kCarSet, false, exists, error)) << error;
+    ExpectOnlySet(sets, name);
+    // One byte more is refused, and the set saved before is left alone.
+    EXPECT_FALSE(SaveNamedSet(sets, name + "x", kCarSet, false, exists, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, SetNameProblem(name + "x"));
+    EXPECT_FALSE(exists);
+    ExpectOnlySet(sets, name);
+}
 
 TEST(NamedSets, SavedSetsAreListedByNameWithKindAndTimeAndReadBack) {
     TempFolder folder;
@@ -99,7 +151,7 @@
     UpdateBackup read;
     ASSERT_TRUE(ReadNamedSet(sets, "race", read, error)) << error;
     EXPECT_EQ(read.kind, 2);
-    EXPECT_EQ(read.reply, (std::vector<std::uint8_t>{2, 1, 0, 4, 1, 2, 0, 1, 3, 0, 1}));
+    EXPECT_EQ(read.reply, kCarReply);
     EXPECT_FALSE(ReadNamedSet(sets, "broken", read, error));
     EXPECT_FALSE(ReadNamedSet(sets, "missing", read, error));
     EXPECT_NE(error.find("no set named"), std::string::npos);
@@ -129,6 +181,7 @@
     ASSERT_TRUE(SaveNamedSet(sets, "race", kCarSet, false, exists, error));
     ASSERT_TRUE(SaveNamedSet(sets, "park", kCarSet, false, exists, error));
     ASSERT_TRUE(DeleteNamedSet(sets, "race", error)) << error;
+    ExpectOnlySet(sets, "park");  // the other set is still whole
     // Deleting a set that is already gone is a failure, not a silent success.
     EXPECT_FALSE(DeleteNamedSet(sets, "race", error));
     // This path would lead back to the existing park set, so only the check of the name keeps it,
